A report row leaves the RTF writer either as a tab-stop paragraph or as a table row. One loop in `rowBytes` builds both, testing for table mode at nearly every step while it also computes positions, resolves colours and tracks format words. That makes either layout hard to read or change safely. Rewrite it so that positions are worked out per layout, apart from the text formatting, and so that one rule decides which format words repeat. Output must stay byte for byte the same, with one exception: a paragraph row whose first text has font size -1 loses its `\fs` word today and should get it.

`rowBytes` turns one row of `TfrTextRec` records into either a paragraph or a table row, and it does both in a single loop. The flag `table` picks the prefix before the loop. Inside the loop it decides between tab stops and `\cellx` words, and it appears again in the conditions for the font, size, style and colour words, in the condition for switching a style off, and in the wrapping of the text. After the loop it picks the return statement. Anyone who wants to know what a table row looks like has to evaluate all of those conditions mentally.

Three separate concerns are interleaved here. The first is position: where tab stops or cell edges go. The second is formatting: which words a text needs, given what the previous text left in force. The third is colour: white and transparent become black, and system colours are resolved. Only the first concern really differs in structure between the two layouts, so that is the one I want to separate by layout.

The positions depend on nothing the formatting code computes. A tab stop needs only a text's `x` and `alignment`. A cell edge needs only the `x` of the next text, and for the last cell the `rect.right` of the last text. The present loop carries `rightEdge` through every iteration only to use its final value, and it keeps an index `i` only to skip the first text's `\cellx`. Both exist because two layouts share one loop. A function for each layout, `tabStops` and `cellEdges`, can walk the row by itself and needs neither.

Those two functions can live in the unnamed namespace, because `twips` is a public const member of `TfrRtfDocument` and a reference to the document is therefore enough. I prefer this to new private members, which would have to be declared in the class and would widen the change beyond this file. `fontNumber` and `colorNumber` are private and modify the document, so the calls to them stay in `rowBytes`. This division also keeps the helpers free of side effects.

For the formatting I considered two full row writers, one per layout, each with its own loop. That reads well at first, but both would need the font, size, style and colour words, so I would either duplicate those or introduce another structure to carry the font and colour numbers. The two layouts really differ in one point: a paragraph text inherits the format of the text before it, while a cell sits in its own braces and inherits nothing.

That difference fits in one pointer. I let `before` point to the record whose format is still in force. It is null before the first text, and in table mode it stays null for the whole row. Every condition then has the same form: write the word when there is no `before`, or when `before` differs. The four local variables `lastFont`, `lastSize`, `lastStyle` and `lastColor` disappear, and with them the repeated `table ||` in front of each comparison.

The style words need some care. Today, when the style changes at all, every italic, bold or underline bit that is set gets its "on" word, even if the previous text had that bit too, and in a paragraph row such a bit that only the previous text had gets its "off" word. I keep exactly that. The previous style becomes `styleBefore`, which is 0 when `before` is null. Since a table row never has a `before`, no "off" word can appear in a cell, and the explicit `!table` test in that branch becomes unnecessary.

Colour needs a similar check. The present code compares the colour after its conversion, so a white text followed by a black one gets no second `\cf` word. Comparing the raw `fontColor` values of the two records would break this. I therefore move the conversion into `printedColor` and apply it to both sides of the comparison. It runs a second time for the previous text, but it is only a few comparisons and possibly one `frcolor::resolve`, so I see no reason to store the result.

A concrete row shows what has to survive. Take two texts in the same black font at size 10: "a" at `x` 10 in bold, and "b" at `x` 50 in plain style with its right edge at 90. At the default scale of 1.3, `twips` gives 20 per report pixel. Assume a fresh document that assigns font number 0 and colour number 1. The paragraph form today is `\pard\tx200\tx1000{\tab\f0\fs20\b\cf1 a\tab\b0 b\par}` followed by a line end. Under the new code `tabStops` yields the part before the brace, and "b" still needs only `\b0`, because font, size and colour match those of `before`.

The same row in table mode gives `\trowd \trgaph108\cellx1000\cellx1800 \trleft200 \pard \intbl {\f0\fs20\b\cf1 a}\cell {\f0\fs20\cf1 b}\cell \pard \intbl \row` and a line end. In the new form `cellEdges` supplies everything up to and including the first `\intbl` with its trailing space. The loop supplies the two cells. "b" repeats its font, size and colour because `before` is still null, and it has no `\b0` because `styleBefore` is 0. Both results match the present ones character for character.

There is one input where the results differ. The present code marks "no previous size" with `lastSize` set to -1, so the first text of a paragraph row whose `fontSize` is itself -1 compares equal and gets no `\fs` word: its format is `\f0\cf1`. With a null `before` the word is always written, giving `\f0\fs-2\cf1`. Such a size makes no sense in a report and probably comes only from damaged data. Still, table rows already write the word for that size, and reproducing the collision would mean adding a special case for it. I accept the difference and state it openly.

Font and colour numbers must not shift, since the tables written by `finish` list entries by number. The calls to `fontNumber` and `colorNumber` keep their place under the same conditions and in the same order of texts, so each font and colour is first met at the same moment as before. The font comparison stays on the full `fontName` strings rather than on the numbers, so it also decides exactly as it does now.

The lifetime of `before` is the same as that of `lastFont` today: it points into `row`, which outlives the call. An empty row still returns before any of this, so `row.front()` and `row.back()` in `cellEdges` always have an element to refer to. A row of a single text produces no inner `\cellx` word, only the one for its right edge, because the loop in `cellEdges` starts at index 1.

A test should pin down both layouts of one row that contains a style switched off, a white text next to a black one, a right-aligned text and a system colour, comparing whole strings. A single-text table row is worth a case because it exercises the loop that starts at 1. One more case should fix the `\fs-2` word for a paragraph row whose first text has size -1. The existing writer tests compare the output of `finish` with expected bytes, so they should also catch an accidental change of order or spacing.

@@ -53,6 +53,39 @@
     append(QByteArrayLiteral("}"));
     out += line + crlf;
     return out;
+}
+
+// The colour a text is printed in: white and transparent print as black; system colours are
+// resolved and cut to 24 bits.
+TfrColor printedColor(TfrColor color) {
+    if (color == clWhite || frcolor::isTransparent(color))
+        return clBlack;
+    if (frcolor::isSystem(color))
+        return frcolor::resolve(color) & 0xFFFFFF;
+    return color;
+}
+
+// What a paragraph row starts with: a tab stop at each text's x, right-aligned for right-aligned
+// texts.
+QByteArray tabStops(const TfrRtfDocument& document, const TfrTextExport::Row& row) {
+    QByteArray s = QByteArrayLiteral("\\pard");
+    for (const TfrTextRec& c : row) {
+        if (c.alignment == frtaRight)
+            s += "\\tqr";
+        s += "\\tx" + num(document.twips(c.x));
+    }
+    return s;
+}
+
+// What a table row starts with: each cell closes at the next text's x and the last one at the last
+// text's right edge; the table begins at the first text's x. The row must not be empty.
+QByteArray cellEdges(const TfrRtfDocument& document, const TfrTextExport::Row& row) {
+    QByteArray s = QByteArrayLiteral("\\trowd \\trgaph108");
+    for (std::size_t i = 1; i < row.size(); ++i)
+        s += "\\cellx" + num(document.twips(row[i].x));
+    s += "\\cellx" + num(document.twips(row.back().rect.right));
+    s += " \\trleft" + num(document.twips(row.front().x)) + " \\pard \\intbl ";
+    return s;
 }
 
 } // namespace
@@ -133,42 +166,22 @@
     // An empty row becomes an empty paragraph, or nothing when killEmptyLines is set.
     if (row.empty())
         return m_options.killEmptyLines ? QByteArray() : QByteArrayLiteral("{\\pard \\par}\r\n");
-    QByteArray prefix = table ? QByteArrayLiteral("\\trowd \\trgaph108") : QByteArrayLiteral("\\pard");
     QByteArray body;
-    // What the previous text of the row set; nothing before the first.
-    const QString* lastFont = nullptr;
-    std::int64_t lastSize = -1, lastColor = -1;
-    int lastStyle = -1;
-    std::int32_t rightEdge = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const TfrTextRec& c = row[i];
-        // Paragraph rows put a tab stop at each text's x, right-aligned for right-aligned texts;
-        // table rows close each cell at the next text's x and the last one at the last text's
-        // right edge.
-        if (!table) {
-            if (c.alignment == frtaRight)
-                prefix += "\\tqr";
-            prefix += "\\tx" + num(twips(c.x));
-        } else if (i > 0) {
-            prefix += "\\cellx" + num(twips(c.x));
-        }
-        TfrColor color = c.fontColor;
-        // White and transparent print as black; system colours are resolved and cut to 24 bits.
-        if (color == clWhite || frcolor::isTransparent(color))
-            color = clBlack;
-        else if (frcolor::isSystem(color))
-            color = frcolor::resolve(color) & 0xFFFFFF;
+    // The text whose format is still in force: none before the first text, and never one in a
+    // table, where each cell is its own braced group.
+    const TfrTextRec* before = nullptr;
+    for (const TfrTextRec& c : row) {
+        const TfrColor color = printedColor(c.fontColor);
         QByteArray format;
-        // Paragraph texts repeat a format word only when it differs from the previous text; each
-        // table cell is its own braced group, so it repeats them all.
-        if (table || !lastFont || *lastFont != c.fontName)
+        // A format word is left out only when the format in force already has it.
+        if (!before || before->fontName != c.fontName)
             format += "\\f" + num(fontNumber(c.fontName));
-        if (table || lastSize != c.fontSize)
+        if (!before || before->fontSize != c.fontSize)
             format += "\\fs" + num(std::int64_t(c.fontSize) * 2);
-        if (table || lastStyle != c.fontStyle) {
+        if (!before || before->fontStyle != c.fontStyle) {
             // A bit the previous text had and this one lacks is turned off,
             // or the text would keep the previous style.
-            const int before = lastStyle < 0 ? 0 : lastStyle;
+            const int styleBefore = before ? before->fontStyle : 0;
             static constexpr struct {
                 std::uint16_t bit;
                 const char *on, *off;
@@ -176,28 +189,24 @@
             for (const auto& w : words) {
                 if (c.fontStyle & w.bit)
                     format += w.on;
-                else if (!table && (before & w.bit))
+                else if (styleBefore & w.bit)
                     format += w.off;
             }
         }
-        if (table || lastColor != color)
+        if (!before || printedColor(before->fontColor) != color)
             format += "\\cf" + num(colorNumber(color));
-        // lastFont points into `row` and is only used within this call.
-        lastFont = &c.fontName;
-        lastSize = c.fontSize;
-        lastStyle = c.fontStyle;
-        lastColor = color;
+        // before points into `row` and is only used within this call.
+        if (!table)
+            before = &c;
         const QByteArray text = richtext::escape(c.text);
         if (table)
             body += "{" + format + " " + text + "}\\cell ";
         else
             body += "\\tab" + format + " " + text;
-        rightEdge = twips(c.rect.right);
     }
     if (table)
-        return prefix + "\\cellx" + num(rightEdge) + " \\trleft" + num(twips(row.front().x)) + " \\pard \\intbl " +
-               body + "\\pard \\intbl \\row" + crlf;
-    return prefix + "{" + body + "\\par}" + crlf;
+        return cellEdges(*this, row) + body + "\\pard \\intbl \\row" + crlf;
+    return tabStops(*this, row) + "{" + body + "\\par}" + crlf;
 }
 
 void TfrRtfDocument::addPage(const std::vector<TfrTextExport::Row>& rows, const std::vector<TfrRtfPicture>& pictures) {
